When a folder is emptied during an install, RecurseAndRemoveDirectory can return false and leave the install log without a reason. A walk that fails, a top that is not a folder, and a folder that stays because the keep list protects something in it all go unmentioned. CleanFileSystem drops the result and does not log which keep list it used. The install log should state why the folder was not removed, which folders stayed, and how many files and folders were removed, left or failed. What gets removed, the return values and the existing messages must stay as they are.

RecurseAndRemoveDirectory ends in one expression, Tree::Walk(directory, visit, enter) == 0 && result. That collapses several different outcomes into the same false. The walk may have failed with errno set, the top may have been something other than a folder, an entry may have refused to go, or the keep list may have done its job. Only a failed removal produces any text today, so for the other outcomes the log says nothing at all.

The first silent case is the walk itself. Walk returns -1 with errno when the top is not there, when a symbolic link stands on the way to it, or when a folder cannot be read. The visitor returns 0 on its paths, so a -1 here comes from the walk and not from the code that logs. The errno is then thrown away. I want it copied immediately after Walk returns, before any string or log work can overwrite it, and reported in the same form as the other errors.

The reason alone does not help much when the tree is deep, because "Permission denied" does not say where. The enter callback already sees each folder below the top that the walk is about to go into, so I can remember the last one it agreed to enter. The message calls it the last folder entered and does not claim that it is the one that failed, since the walk may reopen a parent folder later and fail there. If nothing below the top was entered, that part of the message is left out.

The second silent case is a top that is not a folder. The condition at present begins with !isTop, so such a top falls through to return 0, result stays false, and nobody is told. Splitting that condition into a chain of branches gives this case its own message. It also separates a file left because its folder keeps its files from a file that was really removed. The order of the tests is the same as the short-circuit order today, so Tree::Remove is still called for exactly the same entries, and errno in the failing branch is still the one Remove set.

The third case is a folder that stays. A folder matching the keep list leaves removed false, which puts its parent into notEmptied, and so on up to the top. That is correct behaviour, but from the log it cannot be told apart from a fault. One line for each folder kept by the list and one for each other folder left standing makes the chain readable. These are ordinary outcomes, so they go through log.WriteLine only, while errors keep going through Report, which also writes to std::cerr.

A protected file deserves a line as well. When its removal fails, the error is logged, but the line saying that the directory cannot be removed is skipped, and a reader could take that for an omission. I add a short statement that the file is protected and its folder still counts as emptied. The folder's own removal is then attempted as before and may report its own error.

For the totals I use a small Tally struct in the unnamed namespace and a SummaryOf function that turns it into one line. Returning the counts to the caller would be the alternative, but RecurseAndRemoveDirectory is declared in the header and called by tests with a bool result, so its signature should stay. Logging one line per removed file would also answer the question, but the log is flushed at every line, and a full clean of the system would then write a very long log to the stick. Counts for removals and names for what stays are a better balance.

Take RecurseAndRemoveDirectory("/fs/etfs/a", {"/fs/etfs/a/keep"}, log, false), where a holds one removable file x and the folder keep. Today x is removed, the result is false and this function logs nothing. With the change the result is still false, and the log gets "Kept folder /fs/etfs/a/keep", "Left folder /fs/etfs/a" and "Emptying /fs/etfs/a: 1 files removed, 0 files left, 0 folders removed, 1 folders kept, 1 folders left, 0 errors".

Take a path where nothing stands, such as "/fs/etfs/gone". Today the walk gives -1 with ENOENT and the function returns false in silence. With the change it still returns false, but Report writes an error that ends in "Error walking /fs/etfs/gone: No such file or directory", and the summary line follows with every count at 0. When a walk stops halfway, the same summary shows how much was already removed by then, which matters because those files are gone whatever the result says.

CleanFileSystem ignores the bool, and it has to: it passes keepFiles as true, so the top is never removed and the result is false even when everything went well. Checking it there would raise an alarm on each clean. What is missing at that level is the input. The keep list is put together from the caller's extra entries and names below the base and system folders, so I log each entry before the clean-up starts. Comparing those lines with the "Kept folder" lines shows whether an entry matched a folder; an entry without a match may simply not exist on that device.

A few details of the counting need to be right. A folder whose removal was attempted and refused counts both as left and as an error, because both are true, and the comments on the fields say so. Links count with the files, since the visitor treats whatever is not a directory in one branch. A top that is not a folder is counted nowhere; its own message covers it. The existing texts remain word for word, in case something searches the log for them.

A test should pin the two examples above, plus a link as the top, which should give the "is not a folder" message and leave the link standing. It should also check that the result is false in those cases and true for a folder that empties completely, with a summary showing 0 folders left and 0 errors. Any existing test that compares a whole install log after a clean-up, instead of searching it for a line, still has to be checked, because the log now holds more lines.

@@ -29,6 +29,24 @@
 // Files whose loss the running system survives only by keeping them: failing to delete them
 // does not keep their folder from counting as emptied.
 bool IsProtectedFile(const std::string& path) { return path == "/usr/lib/ldqnx.so.2" || path == "/bin/sh"; }
+
+// What emptying a folder did with the entries it met, for the line that ends it in the log.
+struct Tally {
+    unsigned filesRemoved = 0;    // links and whatever else is no folder count as files
+    unsigned filesLeft = 0;       // the own files of a folder that keeps them
+    unsigned foldersRemoved = 0;
+    unsigned foldersKept = 0;     // on the keep list
+    unsigned foldersLeft = 0;     // any other folder that stays, also one that failed to go
+    unsigned failures = 0;        // files and folders whose removal was tried and failed
+};
+
+std::string SummaryOf(const std::string& directory, const Tally& tally)
+{
+    return "Emptying " + directory + ": " + std::to_string(tally.filesRemoved) + " files removed, " +
+           std::to_string(tally.filesLeft) + " files left, " + std::to_string(tally.foldersRemoved) +
+           " folders removed, " + std::to_string(tally.foldersKept) + " folders kept, " +
+           std::to_string(tally.foldersLeft) + " folders left, " + std::to_string(tally.failures) + " errors";
+}
 
 void Report(InstallLog& log, const std::string& text)
 {
@@ -66,15 +84,26 @@
     };
     const auto kept = [&](const std::string& text) { return std::find(keep.begin(), keep.end(), text) != keep.end(); };
 
+    Tally tally;
+    std::string lastEntered;           // the last folder below the top the walk went into
     std::set<std::string> notEmptied;  // folders (device paths) that keep an entry
     bool result = false;
     const auto visit = [&](const Tree::Entry& entry) {
         const std::string text = textOf(entry.devicePath);
         const bool isTop = entry.devicePath == top;
         if (!S_ISDIR(entry.info.st_mode)) {
-            if (!isTop && !keepsFiles(folderOf(entry.devicePath)) && Tree::Remove(entry) != 0) {
+            if (isTop) {
+                Report(log, std::string(kFunctionText) + " - " + text + " is not a folder, nothing removed\n");
+            } else if (keepsFiles(folderOf(entry.devicePath))) {
+                ++tally.filesLeft;
+            } else if (Tree::Remove(entry) == 0) {
+                ++tally.filesRemoved;
+            } else {
                 Report(log, std::string(kFunctionText) + " - Error removing " + text + ": " + std::strerror(errno) + "\n");
-                if (!IsProtectedFile(text)) {
+                ++tally.failures;
+                if (IsProtectedFile(text)) {
+                    log.WriteLine(text + " is protected: its folder still counts as emptied");
+                } else {
                     log.WriteText(std::string(kFunctionText) + " - Directory " + textOf(folderOf(entry.devicePath)) +
                                   " cannot be removed\n");
                     notEmptied.insert(folderOf(entry.devicePath));
@@ -89,7 +118,17 @@
                 Report(log, std::string(kFunctionText) + " - Error removing directory " + text + ": " +
                                 std::strerror(errno) + "\n");
                 removed = false;
+                ++tally.failures;
             }
+            if (removed) {
+                ++tally.foldersRemoved;
+            } else {
+                ++tally.foldersLeft;
+                log.WriteLine("Left folder " + text);
+            }
+        } else {
+            ++tally.foldersKept;
+            log.WriteLine("Kept folder " + text);
         }
         if (isTop) {
             result = removed;
@@ -99,8 +138,22 @@
         return 0;
     };
     // A kept folder is left as it stands, unread.
-    const auto enter = [&](const Tree::Entry& folder) { return !kept(textOf(folder.devicePath)); };
-    return Tree::Walk(directory, visit, enter) == 0 && result;
+    const auto enter = [&](const Tree::Entry& folder) {
+        const std::string text = textOf(folder.devicePath);
+        if (kept(text)) {
+            return false;
+        }
+        lastEntered = text;
+        return true;
+    };
+    const bool walked = Tree::Walk(directory, visit, enter) == 0;
+    const int reason = errno;  // of the walk, before the log's own calls change it
+    if (!walked) {
+        Report(log, std::string(kFunctionText) + " - Error walking " + directory + ": " + std::strerror(reason) +
+                        (lastEntered.empty() ? "" : ", last folder entered: " + lastEntered) + "\n");
+    }
+    log.WriteLine(SummaryOf(directory, tally));
+    return walked && result;
 }
 
 void ComponentInstallerBase::CleanFileSystem(InstallLog& log, const std::vector<std::string>* extraKeep)
@@ -118,6 +171,10 @@
     for (const char* name : {"map", "nvdata"}) {
         keep.push_back(InstallFolders::System(name));
     }
+    for (const std::string& path : keep) {
+        log.WriteLine("Keep list: " + path);
+    }
+    // The base folder itself always stays, so the result says nothing; the log tells what failed.
     RecurseAndRemoveDirectory(InstallFolders::Base(), keep, log, true);
     RemoveManifests(log);
 }
